When a check in the marking-on-the-fly window tests fails, its message often does not say which control is wrong. The enabled-state checks join several controls into one true or false value, and the Tab order and focus checks compare bare widget pointers. A failure in any of these should name the controls by their member names in TFly. The enabled-state checks should also cover both simulation boxes, the three fields and their labels at each step where they look today, so that a control nobody asked about cannot be wrong unnoticed. The window's behaviour stays as it is.

The enabling checks in FlyBoxesSetFromCodeRunTheirHandlers combine several isEnabled() calls with || or && and hand the result to EXPECT_FALSE or EXPECT_TRUE. GoogleTest then sees one bool. When such a check fails, it prints the expression and says that the value is true where false is expected, or the reverse. The reader knows that at least one of two or three controls is wrong, but not which one.

The Tab order check has a similar problem in another form. It compares two std::vector<QWidget*> values, and GoogleTest prints raw pointers as addresses. If two controls swap places in the chain, the message shows two rows of nine addresses, and nothing connects an address to CheckBox3 or Edit1. The focus check after the rejected Accept has the same weakness, because it compares fly.focusWidget() with fly.Edit2 and prints two addresses.

The combined checks also leave gaps. While the enable box is off at the start, the test looks at CheckBox1, Edit1 and Label1 but not at CheckBox2, Edit2, Edit3, Label2 or Label3. After the Y simulation is checked, it looks at the X field and label but not at whether the Y field is still enabled. The comment above the first check claims that every control except the external start box is disabled. That is more than the check verifies, and too broad as well, since the test goes on to use the enable box.

I want one value per step that both decides the check and explains a failure. The list of names of the enabled controls does this. EnabledOf walks the eight controls that the four boxes govern, in a fixed order, and returns the names of the enabled ones. EXPECT_EQ against an expected list then prints both lists, so the wrong control is visible at once. The lookup from widget to name goes into NameOf, which the Tab order and the focus check can share.

An alternative is to split each combined condition into single EXPECT_TRUE and EXPECT_FALSE lines. That would name the control, because the expression is printed, but covering eight controls at six steps would take dozens of lines and bury the sequence of box changes that the test is about. Appending a message with << to each combined check would be shorter, but the message would still have to work out which control is at fault. Setting objectName on the widgets would mean changing the window for the sake of its tests, so I keep the names on the test side.

Take the step where the Y simulation is checked, and suppose Label1 wrongly stays enabled. Under the present lines the failure says that fly.Edit1->isEnabled() || fly.Label1->isEnabled() is true, which leaves two candidates. With the lists, the expected value is CheckBox1, CheckBox2, Edit2, Label2 and the actual value also contains Label1. If instead Edit2 is wrongly disabled at that step, the present check there passes, while the comparison of lists fails because Edit2 is missing.

For the Tab order, suppose Button1 comes before Button2. Today the last two of nine addresses differ. With NamesOf the chain reads as names, ending in Button1 and Button2 where Button2 and Button1 are expected. A widget that is in the chain but is not one of the window's known controls becomes "another widget", and that text is in no expected list, so an unexpected widget still fails the check. A null focus widget becomes "no widget", which keeps the focus check safe and readable when nothing holds the focus.

The wider expectations have to hold for the program as it stands. The declarations in the dialog logic give the two simulation boxes one shared enabling flag and each field its own, and say that each label goes with its field. This matches the existing checks: with marking on the fly enabled and no simulation, both calibration fields are enabled; a simulation disables the other axis's pair; and the start delay follows the external start box only while the enable box is on. So the expected lists spell out that same rule for all eight controls.

CheckBox3 stays out of the list, because it is meant to be enabled always and would only repeat itself in every expectation. Its own EXPECT_TRUE remains and already names the control when it fails. The comment at the first step should say what is really checked there: the simulations, the three fields and their labels are disabled, and the external start box is not.

In the test with both simulations set, the single check on Edit1 becomes the same list comparison. There the stored settings lead to Y alone, so the expected list is again CheckBox1, CheckBox2, Edit2 and Label2, and Edit1 must still be absent. The isChecked() checks, the beep count and the stored parameters need no change, since each of them already looks at one thing.

@@ -10,6 +10,38 @@
 
 namespace ondrel::fakes {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The name TFly gives the control, so that a failed check shows names instead of addresses.
+std::string NameOf(const TFly& fly, const QWidget* widget) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"CheckBox1", fly.CheckBox1}, {"CheckBox2", fly.CheckBox2}, {"CheckBox3", fly.CheckBox3},
+        {"CheckBox4", fly.CheckBox4}, {"Edit1", fly.Edit1},         {"Edit2", fly.Edit2},
+        {"Edit3", fly.Edit3},         {"Label1", fly.Label1},       {"Label2", fly.Label2},
+        {"Label3", fly.Label3},       {"Button1", fly.Button1},     {"Button2", fly.Button2},
+    };
+    for (const auto& [name, control] : controls)
+        if (control == widget) return name;
+    return widget ? "another widget" : "no widget";
+}
+
+Names NamesOf(const TFly& fly, const std::vector<QWidget*>& widgets) {
+    Names names;
+    for (const QWidget* widget : widgets) names.push_back(NameOf(fly, widget));
+    return names;
+}
+
+// Which of the controls that the boxes enable and disable are enabled now, in this fixed order:
+// the simulations, the fields, the labels.
+Names EnabledOf(const TFly& fly) {
+    const QWidget* const governed[] = {fly.CheckBox1, fly.CheckBox2, fly.Edit1,  fly.Edit2,
+                                       fly.Edit3,     fly.Label1,    fly.Label2, fly.Label3};
+    Names names;
+    for (const QWidget* widget : governed)
+        if (widget->isEnabled()) names.push_back(NameOf(fly, widget));
+    return names;
+}
 
 TEST_F(WindowTest, FlyWindowCaptionsHintsAndTabOrder) {
     Start();
@@ -24,9 +56,9 @@
     EXPECT_EQ(fly.Edit3->toolTip(), "[-500000...500000]");
     // The chain starts at the enable box: both simulations, the external start, the three fields,
     // then Cancel and Accept.
-    EXPECT_EQ(TabChain(fly.CheckBox4),
-              (std::vector<QWidget*>{fly.CheckBox4, fly.CheckBox1, fly.CheckBox2, fly.CheckBox3, fly.Edit1, fly.Edit2,
-                                     fly.Edit3, fly.Button2, fly.Button1}));
+    EXPECT_EQ(NamesOf(fly, TabChain(fly.CheckBox4)),
+              (Names{"CheckBox4", "CheckBox1", "CheckBox2", "CheckBox3", "Edit1", "Edit2", "Edit3", "Button2",
+                     "Button1"}));
 }
 
 TEST_F(WindowTest, FlyBoxesSetFromCodeRunTheirHandlers) {
@@ -34,32 +66,29 @@
     TFly& fly = *windows->Fly;
     fly.show();
     Activate(fly);
-    // With the enable box off, every control of this window is disabled except the external start
-    // box.
-    EXPECT_FALSE(fly.CheckBox1->isEnabled() || fly.Edit1->isEnabled() || fly.Label1->isEnabled());
+    // With the enable box off, both simulations, the three fields and their labels are disabled.
+    // The external start box stays enabled.
+    EXPECT_EQ(EnabledOf(fly), Names{});
     EXPECT_TRUE(fly.CheckBox3->isEnabled());
 
     fly.CheckBox4->setChecked(true);
-    EXPECT_TRUE(fly.CheckBox1->isEnabled() && fly.CheckBox2->isEnabled());
-    EXPECT_TRUE(fly.Edit1->isEnabled() && fly.Edit2->isEnabled());
-    EXPECT_FALSE(fly.Edit3->isEnabled() || fly.Label3->isEnabled());
+    EXPECT_EQ(EnabledOf(fly), (Names{"CheckBox1", "CheckBox2", "Edit1", "Edit2", "Label1", "Label2"}));
     // The two simulations exclude each other: checking X clears Y, and each one disables the
     // calibration field and label of the other axis.
     fly.CheckBox2->setChecked(true);
-    EXPECT_FALSE(fly.Edit1->isEnabled() || fly.Label1->isEnabled());
+    EXPECT_EQ(EnabledOf(fly), (Names{"CheckBox1", "CheckBox2", "Edit2", "Label2"}));
     fly.CheckBox1->setChecked(true); // unchecks Y
     EXPECT_FALSE(fly.CheckBox2->isChecked());
-    EXPECT_TRUE(fly.Edit1->isEnabled());
-    EXPECT_FALSE(fly.Edit2->isEnabled() || fly.Label2->isEnabled());
+    EXPECT_EQ(EnabledOf(fly), (Names{"CheckBox1", "CheckBox2", "Edit1", "Label1"}));
     fly.CheckBox3->setChecked(true);
-    EXPECT_TRUE(fly.Edit3->isEnabled() && fly.Label3->isEnabled());
+    EXPECT_EQ(EnabledOf(fly), (Names{"CheckBox1", "CheckBox2", "Edit1", "Edit3", "Label1", "Label3"}));
 
     // Off: everything but the external start disabled, the simulation kept and stored.
     fly.CheckBox4->setChecked(false);
     // Turning the enable box off keeps the X simulation checked. Accept then stores it together
     // with the external start and MOF off, and the bad Kx text is stored as 0 instead of being
     // rejected.
-    EXPECT_FALSE(fly.CheckBox1->isEnabled() || fly.Edit1->isEnabled() || fly.Edit3->isEnabled());
+    EXPECT_EQ(EnabledOf(fly), Names{});
     EXPECT_TRUE(fly.CheckBox1->isChecked());
     fly.Edit1->setText("abc");
     fly.Button1->click();
@@ -83,7 +112,7 @@
     Activate(fly);
     EXPECT_FALSE(fly.CheckBox1->isChecked());
     EXPECT_TRUE(fly.CheckBox2->isChecked());
-    EXPECT_FALSE(fly.Edit1->isEnabled());
+    EXPECT_EQ(EnabledOf(fly), (Names{"CheckBox1", "CheckBox2", "Edit2", "Label2"}));
     EXPECT_EQ(fly.Edit1->text(), "2");
 
     // Typed while enabled, then disabled by the other axis's simulation.
@@ -97,7 +126,7 @@
     fly.Button1->click();
     EXPECT_TRUE(fly.isVisible());
     EXPECT_EQ(notifier.beeps, 1);
-    EXPECT_EQ(fly.focusWidget(), fly.Edit2);
+    EXPECT_EQ(NameOf(fly, fly.focusWidget()), "Edit2");
     EXPECT_EQ(p.Kx, 2);
     EXPECT_FALSE(p.SimulateEncoderX);
 
